When ICU refuses a collator for the user's locale, compareText orders names by their raw bytes. "Émile" then sorts after "Zed" and "anna" after "Bert", although the header promises that accents and case weigh less than the letters. Names should keep that promise without the locale's own collator: ICU's culture-neutral root order should serve next, and if ICU refuses that too, the order should still go by letters first, then accents, then case. Invalid UTF-8 should still read as replacement characters there. The log should say which order is in use.

compareText asks makeCollator for a collator and, when there is none, falls through to a.compare(b), which is plain byte order. makeCollator tries exactly one thing: the root locale when the name is empty, or the named locale otherwise. If ICU returns a failure status, it logs that names are ordered by their bytes and returns nullptr. The cache remembers that null, so every later comparison for the same locale uses bytes.

Byte order is consistent, but it is not the order the header describes. The header says that accents and case weigh less than the letters themselves, and that "Émile" sorts among the E names. In UTF-8 "É" starts with byte 0xC3, which is larger than any ASCII letter, and every uppercase ASCII letter has a smaller byte than every lowercase one. The promise therefore breaks as soon as the collator is missing, and the score board, which sorts names with compareText, probably shows a list that looks shuffled.

The first improvement is an intermediate step. A refused locale does not mean that ICU has no order at all, because the root collator is a separate request. The file already treats the root order as the meaning of the empty name, so it is the natural next choice. I make makeCollator try the named locale first and then the root. An empty name goes straight to the root, as it does today, so the same request is not made twice.

The root order is not the user's own order, and I accept that. Swedish places "Åsa" after "Zed", while the root order places it among the A names. For a Swedish user whose collator is refused, "Åsa" before "Zed" is a small disagreement with local custom, whereas byte order misplaces accented and lowercase names alike. When ICU accepts the locale, the same collator is created with the same call, so those users get the same order as now.

The root can fail as well, most likely because ICU's collation data is missing altogether. That case needs an order that does not depend on a collator. ICU's case folding, canonical decomposition and combining classes are character properties, which as far as I know are built into its common library rather than loaded with the collation data. They are enough to separate letters from accents and case, so I can build a modest three-level order from them.

The order compares three keys per text, the most significant first. The first key is the text decomposed and case folded, with the combining marks removed, so only the letters count. The second is the same folded text with the marks kept, which decides between "Zoe" and "Zoë". The third is the decomposed text with its case intact. I compare that third key in reverse, because code point order puts "A" before "a", while ICU's default order puts lowercase first.

Take "Émile" and "Frank" with no collator. The present code compares byte 0xC3 with 0x46 and returns 1, so "Émile" comes after "Frank". With the new code the root order gives -1 if it is available. If it is not, the first keys are "emile" and "frank", and the result is again -1. Similarly, "anna" against "Bert" is 1 today, since 0x61 is greater than 0x42, and becomes -1.

"Zoë" shows why the levels are needed. Against "Zofia" the present byte order compares 0xC3 with 0x66 and returns 1. The letter keys "zoe" and "zofia" differ at the third letter and give -1. Against "Zoe" the letter keys are equal, so the second keys decide: "zoe" is a prefix of "zoe" followed by the combining diaeresis, and "Zoe" sorts first. "Zoë" therefore lands right after "Zoe", as the header says.

The result has to be usable by std::sort, because CultureLess promises a strict weak order. Each key depends on one text alone, and the keys are compared lexicographically, so the comparison is transitive. Two differently encoded forms of the same accented letter have equal keys and compare as 0. That is a change from byte order, which never returns 0 for different bytes, and the comment above compareText has to say that 0 is not proof of identical strings whichever order is in use.

Invalid UTF-8 needs the same treatment as the collator gives it. UnicodeString::fromUTF8 turns bad bytes into replacement characters, which matches the header's last sentence about compareText. The replacement character has combining class 0, so it stays in the letter key and counts like any other character there. If decomposition itself reports an error, I keep the undecomposed text for the keys. Precomposed accents then count as letters for that text, but the function still returns an answer.

There is one existing wrinkle that I leave in place. If a live collator reports an error for a single pair, that pair alone falls through to the last-resort order, which can disagree with the collator's answers for other pairs. This happens today with byte order. Switching permanently to another order after one such error would punish a transient failure for the rest of the process, so I only correct the comment, which currently calls the fallback answer consistent without that reservation.

Simplicity argues for the root step alone, but then the last resort would still be bytes, and the header's promise would still depend on ICU's data. Simply lowercasing the bytes would repair "anna" and "Bert" but not "Émile". The key-based order does allocate several strings per comparison, and I do not cache them: it runs only when ICU supplies no collator or reports an error, and lists of player names are probably short. Letters without a canonical decomposition, such as "Ø", sort by code point after "z" there, which is a limit I accept.

The log text has to follow the behaviour, since "names are ordered by their bytes" becomes false. A refused locale now logs that the root order is tried, and a refused root logs that names are ordered by their letters. Both lines are written while the collator is being made, and compareText makes it only when the locale changes, so the failure is still remembered instead of being logged on every comparison. The comment on the cached collator needs the same correction, because null now means that the root was refused too.

For tests, the existing en_US and sv_SE comparisons should keep passing, because ICU presumably accepts both locales there and the collator path passes the same texts to compareUTF8. The new paths are harder to reach through the public functions. I would want a run in which ICU's collation data is unavailable, checking "Émile" before "Frank", "anna" before "Bert", "Zoe" before "Zoë" and "Zoë" before "Zofia", each in both directions. Which locale name makes the linked ICU refuse a collator while still providing the root has to be checked before a test relies on it.

@@ -2,14 +2,18 @@
  * Finds the user's locale for each culture category and orders text by it with ICU. A locale
  * pinned by tests wins over the environment for every category; otherwise the values read from the
  * environment at first use hold for the life of the process. compareText keeps one collator and
- * rebuilds it when the collation locale differs from the one it was made for. One mutex guards
- * both the pin and the collator.
+ * rebuilds it when the collation locale differs from the one it was made for. Where ICU refuses
+ * that locale, its root order serves; where it refuses the root too, an order worked out here
+ * compares letters first, then accents, then case. One mutex guards both the pin and the collator.
  */
 #include "platform/Culture.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cstdlib>
 #include <memory>
@@ -30,8 +34,8 @@
   // An empty name is a real locale here, ICU's root, so it can't double as the sign that nothing
   // was built yet; `made` tells the two apart.
   std::string locale;
-  // Null with `made` set means ICU refused this locale. The failure is remembered, so it is logged
-  // once and not retried on each comparison.
+  // The root collator when ICU refused this locale. Null with `made` set means ICU refused the root
+  // as well. Either failure is remembered, so it is logged once and not retried on each comparison.
   std::unique_ptr<icu::Collator> collator;
   bool made = false;
 };
@@ -87,16 +91,70 @@
   return pinnedLocale ? *pinnedLocale : environmentLocale(category);
 }
 
+// Null when ICU refuses the locale; `error` then holds the name of ICU's error.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale, std::string& error) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) {
+    error = u_errorName(status);
+    return nullptr;
+  }
+  return collator;
+}
+
+// The locale's own collator, else the root one, else null.
 std::unique_ptr<icu::Collator> makeCollator(const std::string& locale) {
+  std::string error;
+  if (!locale.empty()) {
+    if (auto own = createCollator(icu::Locale(locale.c_str()), error)) return own;
+    logLine("culture: no text order for locale '" + locale + "' (" + error +
+            "); trying the root order");
+  }
+  if (auto root = createCollator(icu::Locale::getRoot(), error)) return root;
+  logLine("culture: no root text order (" + error + "); names are ordered by their letters");
+  return nullptr;
+}
+
+icu::StringPiece utf8Piece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What a text is compared by when there is no collator, the most significant key first.
+struct LetterKeys {
+  icu::UnicodeString letters;     // case folded, without combining marks
+  icu::UnicodeString accented;    // case folded, with the marks
+  icu::UnicodeString decomposed;  // with the marks and the case
+};
+
+// Uses only ICU's character properties, no collation data. Bytes that are not valid UTF-8 become
+// replacement characters, as they do in the collator.
+LetterKeys letterKeys(std::string_view text) {
+  LetterKeys keys;
+  const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(utf8Piece(text));
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(
-      locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str()), status));
-  if (U_FAILURE(status)) {
-    logLine("culture: no text order for locale '" + locale + "' (" + u_errorName(status) +
-            "); names are ordered by their bytes");
-    return nullptr;
-  }
-  return collator;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status)) nfd->normalize(whole, keys.decomposed, status);
+  // Without the decomposition, precomposed accents count as letters of their own.
+  if (U_FAILURE(status)) keys.decomposed = whole;
+
+  keys.accented = keys.decomposed;
+  keys.accented.foldCase();
+  for (int32_t i = 0; i < keys.accented.length(); i = keys.accented.moveIndex32(i, 1)) {
+    const UChar32 c = keys.accented.char32At(i);
+    if (u_getCombiningClass(c) == 0) keys.letters.append(c);
+  }
+  return keys;
+}
+
+// The order used without a collator: letters first, then accents, then case. Returns -1, 0 or 1.
+int compareByLetters(std::string_view a, std::string_view b) {
+  const LetterKeys left = letterKeys(a);
+  const LetterKeys right = letterKeys(b);
+  int r = left.letters.compareCodePointOrder(right.letters);
+  if (r == 0) r = left.accented.compareCodePointOrder(right.accented);
+  // Turned round, since capitals have the lower code points and ICU puts small letters first.
+  if (r == 0) r = right.decomposed.compareCodePointOrder(left.decomposed);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -124,8 +182,8 @@
   return lockedCultureLocale(category);
 }
 
-// Returns -1, 0 or 1. With a collator, 0 means equal in the locale's order, which different byte
-// sequences can be, so don't take it as proof of identical strings.
+// Returns -1, 0 or 1. With or without a collator, 0 means equal in the order in use, which different
+// byte sequences can be, so don't take it as proof of identical strings.
 int compareText(std::string_view a, std::string_view b) {
   std::lock_guard<std::mutex> lock(cultureMutex);
   const std::string locale = lockedCultureLocale(CultureCategory::Collate);
@@ -136,15 +194,13 @@
   }
   if (cachedCollator.collator) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = cachedCollator.collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    const UCollationResult r =
+        cachedCollator.collator->compareUTF8(utf8Piece(a), utf8Piece(b), status);
     if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   }
-  // Reached when there is no collator or the ICU comparison failed; plain byte order still gives a
-  // consistent answer.
-  const int r = a.compare(b);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  // Reached when there is no collator or the ICU comparison failed. Without a collator every pair
+  // comes here, so the order is consistent; a single failed pair may disagree with the collator.
+  return compareByLetters(a, b);
 }
 
 // The pinned name is used as given, without the trimming done for environment values. The cached
